The emoji page never gets shorter. When it loads again and the new list has fewer emojis, the container keeps the height of the longer list, so the player can scroll into blank space below the last row. If the new list is longer, the page shows different rows than before the reload.

The page should be as high as the current list needs, but not lower than its layout makes it. While a load waits for its answer, the empty page should have just its layout height. After a reload the player should be as far down as before, or at the end if the page is now too short for that.

The callback in loadAndUpdateEmojiFromApi sizes the container with std::max of c->size().y and the height of the rows. The first operand is the container's current height, and after one load that is whatever the previous answer set. The expression can therefore only grow the container. It is meant to respect the height from the layout, but from the second load on it also respects the tallest list so far.

Take a layout height and viewport height of 800 each as an example. A list of 40 emojis needs 10 rows of 270, so the container becomes 2700 high. If a reload brings 12 emojis, they need 3 rows, or 810, but std::max(2700, 810) keeps 2700. A player who was at the end still has normalised position 1, which shows the range from 1900 to 2700. The last row ends at 810, so the screen is blank.

The second problem is the scroll position. After resizing, the callback only calls scroll->refresh(), which re-applies the normalised position, and that is a fraction of the overflow rather than a distance. With 40 emojis the overflow is 1900, so position 0.5 is 950 units down. If the next list has 48 emojis, the container is 3240 high and the overflow is 2440, so the same 0.5 is 1220 units down. The page has moved by 270, exactly one row, although the player did not scroll.

To fix the height I need the layout's own value, and it has to be read before the grid first changes it. The panel has no member for that, and the class declaration should stay as it is. A small component on the container node can hold it, because getComponent and addComponent work with any type derived from Component. PageExtent is that component. It is created on first use with content.size().y, and it lives as long as the node whose height it describes.

The simpler idea is to use the viewport's height as the minimum. It needs no memory, but it gives a different result whenever the layout makes the container taller than the viewport, and the first load would then behave differently from today. With the recorded layout height, the first answer still yields the larger of the layout height and the row height, as it does now.

The load itself should also lower the page, not just the answer. Today the children are destroyed at the start of a load while the container keeps its old height, so the player can scroll through an empty area until the list arrives, or indefinitely if it does not arrive. collapse sets the container to its layout height and moves the scroll view to the top. Before that it stores the scrolled distance, which is the vertical normalised position times overflow().y, because that distance cannot be computed any more once the height has changed.

Overlapping loads need care here. If a second load starts while the first is still waiting, the page is already collapsed and its scroll position says nothing about where the player was. For that reason place_ is an optional, and collapse fills it only when it is empty. The first load's value then survives until an answer is accepted, and expand resets it. A stale answer returns at the generation check before it reaches expand, so it cannot use up the stored distance. This case is real in the program, because the chat view starts a load whenever the panel's items are empty, and that is also true while an answer is pending.

expand sets the new height first and then reads the new overflow, since the division has to use the content as it is now. In the longer example, the stored 950 divided by 2440 gives about 0.389, which is 950 units down again. In the shorter example, the overflow is only 10, so 1900 divided by 10 is limited to 1, and the player sees the range from 10 to 810 with the last row at the bottom. When the content fits, the overflow is 0, and I set the position to 0 instead of dividing.

An answer can also produce no items, either because the list is empty or because no item layout could be built. The row count from list.size() would reserve blank rows in the second case. items is cleared when the load starts, so an empty items after the loop means that nothing was placed, and the callback passes 0 as the height. If only some items were built, the height still comes from the whole list, because the loop passes each emoji its index in that list.

The scroll->refresh() call at the end of the callback stays. It covers the case in which setting the position changes nothing although the content's size did, and it still runs when the container is gone. collapse calls refresh for the same reason. Both functions accept a null scroll view, because scroll_ is a weak reference: the height is then still set, and the stored distance is 0.

PageExtent must not be declared final. Node::addComponent asks overridesUpdate whether a type needs a visit every frame, and that function answers yes for every final type. A component that only holds two numbers should not be on the stage's update list, so I note this in its comment. Among the includes, std::max and std::min call for algorithm and the stored distance calls for optional. Nothing in this code uses cmath, so algorithm can take its place.

A test should load a long list, scroll down, reload with a short one, and check that the height equals the larger of the layout height and the rows' height. It should also check the collapsed height before the answer arrives, and the scrolled distance after a longer list. One more case should start two loads before any answer and confirm that the original distance returns. Distances are best compared with a small tolerance, because they pass through a float multiplication and a division.

@@ -3,11 +3,14 @@
  * empties the grid and raises a counter; the callback compares that counter before adding items,
  * so an answer to an earlier load changes nothing. Each item gets its cell, price and tap first,
  * and a second callback sets its picture and makes it active. Both callbacks look their target up
- * again through a reference and stop when it is gone.
+ * again through a reference and stop when it is gone. The page is as high as the current list
+ * needs, never lower than its layout makes it, and a reload returns to the place it was scrolled
+ * to.
  */
 #include "board/EmojiPanal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "board/BoardHooks.h"
 #include "platform/codec/NumberText.h"
@@ -16,11 +19,69 @@
 #include "platform/ui/Find.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutLoader.h"
+#include "platform/ui/ScrollView.h"
 
 namespace LudoGame {
 
 namespace ui = platform::ui;
 using Ludo::model::InventoryPayType;
+
+namespace {
+
+// The height of `count` cells in whole rows: 9 emojis give (9 + 3) / 4 = 3 rows, 810 high.
+float gridHeight(std::size_t count) {
+    const std::size_t rows = (count + EmojiPanal::kColumns - 1) / EmojiPanal::kColumns;
+    return EmojiPanal::kItemHeight * static_cast<float>(rows);
+}
+
+// Sits on the container and sizes it. It remembers the height the layout gave the container, and
+// from a load until its answer how far down the page was scrolled. Not final: the stage would
+// then visit it every frame.
+class PageExtent : public ui::Component {
+  public:
+    explicit PageExtent(float layoutHeight) : layoutHeight_(layoutHeight) {}
+
+    // For a page just emptied: back to the layout's height, scrolled to the top.
+    void collapse(ui::ScrollView* scroll) {
+        // A second load before the first answer finds the page collapsed already, so the place
+        // kept by the first one stands.
+        if (!place_) {
+            place_ = scroll ? scroll->verticalNormalizedPosition() * scroll->overflow().y : 0.0f;
+        }
+        setHeight(0);
+        if (!scroll) return;
+        scroll->setVerticalNormalizedPosition(0);
+        scroll->refresh();
+    }
+
+    // For a page just filled: high enough for `height`, scrolled as far down as before the load,
+    // or to the end when the page is now too short for that.
+    void expand(float height, ui::ScrollView* scroll) {
+        setHeight(height);
+        const float place = place_.value_or(0.0f);
+        place_.reset();
+        if (!scroll) return;
+        const float overflow = scroll->overflow().y;
+        scroll->setVerticalNormalizedPosition(overflow > 0 ? std::min(place / overflow, 1.0f)
+                                                           : 0.0f);
+    }
+
+  private:
+    void setHeight(float height) {
+        node().setSizeDelta({node().size().x, std::max(layoutHeight_, height)});
+    }
+
+    float layoutHeight_;
+    std::optional<float> place_;  // in canvas units
+};
+
+// The container's PageExtent, made on first use, while the height is still the layout's.
+PageExtent& pageExtent(ui::Node& content) {
+    if (auto* extent = content.getComponent<PageExtent>()) return *extent;
+    return content.addComponent<PageExtent>(content.size().y);
+}
+
+}  // namespace
 
 void EmojiPanal::awake() {
     container = ui::NodeRef(ui::findNode(node(), "container"));
@@ -46,6 +107,7 @@
     items.clear();
     if (ui::Node* c = container.get()) {
         for (std::size_t i = 0; i < c->childCount(); ++i) c->child(i)->destroy();
+        pageExtent(*c).collapse(scroll_.get());
     }
     ui::Ref<EmojiPanal> self(*this);
     hooks_.getEmojies([self, generation](const std::vector<Emoji>& list) {
@@ -53,10 +115,9 @@
         if (!panel || panel->generation_ != generation) return;
         for (std::size_t i = 0; i < list.size(); ++i) panel->addItem(list[i], i);
         if (ui::Node* c = panel->container.get()) {
-            // Rounds up to whole rows: 9 emojis give (9 + 3) / 4 = 3 rows, 810 high. The container
-            // is never made lower than it already is.
-            const auto rows = (list.size() + kColumns - 1) / kColumns;
-            c->setSizeDelta({c->size().x, std::max(c->size().y, kItemHeight * rows)});
+            // Without a single item built there is nothing to scroll to, however long the list.
+            const float height = panel->items.empty() ? 0.0f : gridHeight(list.size());
+            pageExtent(*c).expand(height, panel->scroll_.get());
         }
         if (auto* scroll = panel->scroll_.get()) scroll->refresh();
     });
